When a finished screen record in the binding table fails its checks, the error always names the record's "screen" line, although the wrong entry is usually on a later "members", "handlers" or "list" line. Some messages also stay vague, such as "is out of range or in two lists". A second record with the same screen name is accepted silently.

Report these mistakes at the line that holds them and name the element concerned. Use the "screen" line when a member is missing. Tell out-of-range list entries apart from repeated ones, and refuse a repeated screen name. Valid tables must read as before.

The binding table is written by hand, so the quality of its error output matters. Here fail prints path:line and a message and then exits, which means that the person fixing the table gets exactly one hint per run. If that hint points at the wrong line, they have to search the whole record.

That is what happens today for everything that check finds. It receives a single line number, and readBindings passes screenLine, which is set when a "screen" line opens the record. By the time the next "screen" line or the end of the file triggers the check, the line numbers of the individual elements are gone. The comment at the call even states that the errors point at the "screen" line.

Take a record with "screen Options 3 1 84" on line 10, "members W0-W2 H0" on line 11 and "handlers W0 W3" on line 12. The present code stops with line 10 and "Options: handler widget out of range". That is the wrong line, and the message does not say which widget is meant. After the change the same input stops with line 12 and "Options: handler widget out of range: mWidget3".

The list check has a similar weakness, because one condition covers two different mistakes. Suppose the record on line 30 has three widgets, line 32 is "list mButtons0 W1" and line 33 is "list mLabels0 W1 W2". Today the output is line 30 with "mWidget1 is out of range or in two lists", and the reader has to work out which half applies and where the other list is. The new output is line 33 with "mWidget1 is already in mButtons0 at line 32".

The missing piece is therefore the source line of each element. The obvious home would be BoundElement or ScreenBinding, but those types belong to the result that main.cpp and LayoutToolTest iterate over, and line numbers have no use there once the table is accepted. I prefer a small local struct, SourceLines, which lives beside the newest record and is thrown away when the next record starts. It holds the line of the "screen" line and one vector each for members, handlers and lists, parallel to the vectors of the same names in ScreenBinding.

Another option would be to check each line as it arrives, since the line number is at hand then. That only works for part of the rules: whether a member is missing can only be decided when the record is complete, because several "members" lines add up. Splitting the rules between two moments would make them harder to follow, so I keep check as the one place and only give it better information.

The parallel vectors are only safe if they grow together with the record. In the "members" branch a range such as W0-W2 is already expanded when it reaches the insert, so the line number has to be inserted elements.size() times, not once per token. Handlers get one number per pushed index, and a "list" line creates exactly one TypedList, so one number per list is enough. On a new "screen" line the struct is reset only after the previous record is checked.

The count check needs the most thought, because a mismatch has two directions. If there are too many members, some line does hold the mistake, so I test the range inside the member loop. With "screen Options 2 0 84" on line 20, "members W0" on line 21 and "members W1 W2" on line 22, the present code reports line 20 and only says that the members do not match the counts. The new code reports line 22 and adds that mWidget2 is surplus.

If there are too few members, no line holds the mistake. Because the loop has already refused every surplus member, neither w nor h can exceed its count after it, so a difference can only mean that something is missing. The "screen" line, which carries the counts, is then the right place to point at, and the counter itself gives the index of the first missing member. If both kinds are short, I name the widget first, since one concrete name is enough to start the repair.

Moving the surplus test into the loop has one visible side effect. A record with a surplus member followed by one that breaks the rising order is reported for the surplus member now, while today the order mistake wins. Both tables are refused either way, and reporting the earlier mistake in reading order seems right to me. For a single element the order test still runs before the range test.

Members, handlers and list entries all need the same comparison against the count of their own kind, so it goes into a helper, inRange. For list entries the repeat test follows separately. The set of seen names becomes a map from the member name to the position of the list that holds it, which gives both the name and the line of the first placement. It also covers "list mButtons0 W1 W1", where the present text speaks of two lists although there is only one; "is already in mButtons0" is true in that case as well.

The repeated screen name is the one mistake that passes today: the "screen" branch stores the name and pushes the record without comparing it with earlier ones. The table is meant to describe each screen once, and two records of the same name would probably make the later steps produce that screen twice. I keep a map from each name to its line and stop at the second declaration, naming the line of the first. This test comes after the check of the previous record, so an older mistake is still reported first.

I deliberately do not refuse a widget that occurs twice among the handlers. The record keeps handlers as a plain sequence, and one widget serving two slots may be legitimate, so a rule against it would need a look at the real table first. The real table should also be read once with the new code to confirm that no screen name is repeated, though I expect none.

A test should pin the line number and the text together, in a child process or a death test because fail exits. Useful cases are a surplus member on the second of two "members" lines, a missing helper reported at the "screen" line, a handler beyond the count, an element repeated in another list and in the same list, and a second record with a used name. One case should put the mistake in the second record of a table, so that a forgotten reset of SourceLines would show up as a wrong line. A valid table with a range should still give the same members, handlers and lists.

@@ -4,14 +4,16 @@
  * line. The "members", "handlers" and "list" lines after it add to the newest record, with W/H
  * tokens and same-kind ranges expanded into BoundElement values. A record is checked when the next
  * "screen" line arrives, and the last one at end of file. Any error prints path:line and a
- * message, then exits with status 1.
+ * message, then exits with status 1. For a mistake in the table the line is the one that holds it,
+ * also when the check of the complete record finds it. A missing member has no line of its own and
+ * is reported at the "screen" line.
  */
 #include "Bindings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,15 @@
     {"mButtons", ElementClass::Button},     {"mCanvases", ElementClass::Canvas},
     {"mCheckboxes", ElementClass::Checkbox}, {"mHelpers", ElementClass::Helper},
     {"mLabels", ElementClass::Label},
+};
+
+// The table lines that the newest record was read from, kept beside it until it is checked. Each
+// vector runs parallel to the vector of the same name in ScreenBinding.
+struct SourceLines {
+    int screen = 0;
+    std::vector<int> members;
+    std::vector<int> handlers;
+    std::vector<int> lists;
 };
 
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what)
@@ -76,30 +87,51 @@
     return true;
 }
 
-void check(ScreenBinding& s, const std::string& path, int line)
+// Compares the index with the count of the element's own kind: helpers with the helper count,
+// widgets with the widget count.
+bool inRange(const ScreenBinding& s, const BoundElement& e)
+{
+    return e.index >= 0 && e.index < (e.helper ? s.helpers : s.widgets);
+}
+
+void check(ScreenBinding& s, const std::string& path, const SourceLines& lines)
 {
     // Widgets and helpers keep separate counters, so the kinds may interleave: W0 H0 W1 passes,
     // while W0 W2 stops at W2.
     int w = 0, h = 0;
-    for (const BoundElement& e : s.members) {
+    for (size_t i = 0; i < s.members.size(); ++i) {
+        const BoundElement& e = s.members[i];
         int& next = e.helper ? h : w;
         if (e.index != next)
-            fail(path, line, s.screen + ": members must name every widget and helper once, rising: " + e.memberName());
+            fail(path, lines.members[i],
+                 s.screen + ": members must name every widget and helper once, rising: " + e.memberName());
+        // The first member beyond its count is refused here, where its line is known.
+        if (!inRange(s, e))
+            fail(path, lines.members[i],
+                 s.screen + ": the members do not match the counts: " + e.memberName() + " is surplus");
         ++next;
     }
-    if (w != s.widgets || h != s.helpers)
-        fail(path, line, s.screen + ": the members do not match the counts");
+    // Neither counter can exceed its count here, so a difference means that a member is missing.
+    // The "screen" line holds the counts, so the error points there.
+    if (w != s.widgets || h != s.helpers) {
+        const BoundElement missing = w != s.widgets ? BoundElement{false, w} : BoundElement{true, h};
+        fail(path, lines.screen,
+             s.screen + ": the members do not match the counts: " + missing.memberName() + " is missing");
+    }
     // Handlers may only name widgets that exist.
-    for (int j : s.handlers)
-        if (j < 0 || j >= s.widgets)
-            fail(path, line, s.screen + ": handler widget out of range");
-
-    // Holds the member names already placed in a list, so an element placed in a second list is
-    // caught.
-    std::set<std::string> seen;
+    for (size_t i = 0; i < s.handlers.size(); ++i) {
+        const BoundElement e{false, s.handlers[i]};
+        if (!inRange(s, e))
+            fail(path, lines.handlers[i], s.screen + ": handler widget out of range: " + e.memberName());
+    }
+
+    // Maps each member name already placed to the position of its list in s.lists, so an element
+    // placed a second time is caught and the error can name the first place.
+    std::map<std::string, size_t> placed;
     size_t kind = 0;
     int number = 0;
-    for (TypedList& list : s.lists) {
+    for (size_t i = 0; i < s.lists.size(); ++i) {
+        TypedList& list = s.lists[i];
         // The kind only moves forward, and the number restarts at 0 each time it moves. So
         // mButtons0, mButtons1, mLabels0 passes and skipping a class is allowed, but mLabels0
         // followed by mButtons0 runs past the end and fails.
@@ -109,18 +141,23 @@
             number = 0;
         }
         if (kind == std::size(kListKinds) || list.name != kListKinds[kind].prefix + std::to_string(number))
-            fail(path, line, s.screen + ": typed lists are declared by class and numbered from 0: " + list.name);
+            fail(path, lines.lists[i],
+                 s.screen + ": typed lists are declared by class and numbered from 0: " + list.name);
         ++number;
         // Replaces the Canvas placeholder that readBindings stores, so each list's class comes
         // from its name.
         list.elementClass = kListKinds[kind].elementClass;
         for (const BoundElement& e : list.entries) {
             if (e.helper != (list.elementClass == ElementClass::Helper))
-                fail(path, line, s.screen + ": " + list.name + " holds " + e.memberName());
-            // The kind test comes first, so the range test compares each index with the count of
-            // its own kind.
-            if ((e.helper ? e.index >= s.helpers : e.index >= s.widgets) || !seen.insert(e.memberName()).second)
-                fail(path, line, s.screen + ": " + e.memberName() + " is out of range or in two lists");
+                fail(path, lines.lists[i], s.screen + ": " + list.name + " holds " + e.memberName());
+            if (!inRange(s, e))
+                fail(path, lines.lists[i], s.screen + ": " + e.memberName() + " is out of range");
+            // The first place may be this same list, as in "list mButtons0 W1 W1".
+            const auto [first, added] = placed.emplace(e.memberName(), i);
+            if (!added)
+                fail(path, lines.lists[i],
+                     s.screen + ": " + e.memberName() + " is already in " + s.lists[first->second].name
+                         + " at line " + std::to_string(lines.lists[first->second]));
         }
     }
 }
@@ -173,7 +210,11 @@
     std::vector<ScreenBinding> screens;
     std::string text;
     int line = 0;
-    int screenLine = 0;
+    // Where the newest record's parts were read, for its check.
+    SourceLines lines;
+    // Maps each screen name to the line that declares it, so a second record of the same name is
+    // refused.
+    std::map<std::string, int> declared;
     while (std::getline(file, text)) {
         ++line;
         // Only lines whose very first character is '#' are comments; a line of blanks reaches the
@@ -188,17 +229,23 @@
             tokens.push_back(t);
 
         if (keyword == "screen") {
-            // The previous screen is checked with its own line number, so its errors point at its
-            // "screen" line.
+            // The previous screen is checked with its own line numbers, so its errors point into
+            // its record and not at this line.
             if (!screens.empty())
-                check(screens.back(), path, screenLine);
+                check(screens.back(), path, lines);
             ScreenBinding s;
             if (tokens.size() != 4 || !parseInt(tokens[1], s.widgets) || !parseInt(tokens[2], s.helpers)
                 || !parseInt(tokens[3], s.countLine))
                 fail(path, line, "screen <name> <widgets> <helpers> <line>");
             s.screen = tokens[0];
+            const auto [earlier, added] = declared.emplace(s.screen, line);
+            if (!added)
+                fail(path, line,
+                     "screen " + s.screen + " is already declared at line " + std::to_string(earlier->second));
             screens.push_back(s);
-            screenLine = line;
+            // Drops the previous record's lines, which its check no longer needs.
+            lines = SourceLines{};
+            lines.screen = line;
             continue;
         }
         if (screens.empty())
@@ -218,17 +265,21 @@
                 if (e.helper)
                     fail(path, line, "a handler serves a widget");
                 s.handlers.push_back(e.index);
+                lines.handlers.push_back(line);
             }
         } else if (keyword == "members") {
             // Several "members" lines add up in file order.
             s.members.insert(s.members.end(), elements.begin(), elements.end());
+            // One entry per expanded element, so a range counts once for each of its members.
+            lines.members.insert(lines.members.end(), elements.size(), line);
         } else if (keyword == "list") {
             s.lists.push_back(TypedList{tokens[0], ElementClass::Canvas, elements});
+            lines.lists.push_back(line);
         } else {
             fail(path, line, "unknown keyword " + keyword);
         }
     }
     if (!screens.empty())
-        check(screens.back(), path, screenLine);
+        check(screens.back(), path, lines);
     return screens;
 }
